A form's Color can only be given by name today. A number in the stored state is shown as clBtnFace, and a number passed to setProperty is kept as a name that matches nothing. Plain RGB numbers from 0 to 0xFFFFFF, with red in the low byte, should colour the form's background, and property should then return the number, so that forms with custom colours appear as designed.

applyProperties reads Color only through `value<Ident>().name`. The stream reader delivers integer values as qint64, and a qint64 does not convert to Ident, so the name comes out empty and the form takes the clBtnFace branch. A stored custom colour is therefore silently replaced by the button colour. setProperty fails in a different way: it turns whatever it receives into an Ident, so the number 255 becomes the name "255". That name is neither empty nor one of the two tested, so the palette stays as it was, yet the call returns true.

Both paths need the same decision, namely whether a value is a usable colour number, so I put it in one small file-local helper that returns a QColor. The result is invalid for anything that is not an integer type and for integers outside 0 to 0xFFFFFF. The byte order is the one that normally goes with clBtnFace-style names: red in the low byte, green in the second and blue in the third. Handing the number straight to QColor as an RGB value would swap red and blue, so the helper takes the bytes apart itself.

A stored 255 gives the button colour today and will give QColor(255, 0, 0). A stored 8388608, which is 0x800000, will give QColor(0, 0, 128), a dark blue, where it also gives the button colour now. With setProperty, 255 leaves the background unchanged today and will turn it red. Zero is a valid number and means black, so it must not be confused with a missing Color, which still counts as clBtnFace.

Numbers outside the range keep their present treatment. They probably stand for system colours in numeric form, and mapping those onto the palette is a separate matter. A stored one still falls through to clBtnFace, and one given to setProperty is still kept as an Ident. Text is also treated as before, so the string "255" remains a name; only integer variants count as numbers. The one difference a caller can notice beyond the background is the type that property returns after a number in the range has been set: a qint64 instead of a string. Its toString still reads "255". I convert to qint64 on insertion so that a colour set by the host has the same type as one read from the stream.

A test should load a state with Color 255 and check the form's QPalette::Window, then do the same through setProperty with 0x800000, since that value exposes swapped channels. It should also cover 0, the first number past the range, 0x1000000, and both names clBtnFace and clWindow, which have to behave as they do now. Setting a number before the form exists is worth a case too, because applyProperties returns early then and the value has to wait in m_properties.

@@ -119,16 +119,43 @@
     return m_form;
 }
 
+namespace {
+
+// The colour a number stands for: red is in the low byte and blue in the third, so 0x0000FF is red
+// and 0xFF0000 is blue. Anything but an integer from 0 to 0xFFFFFF gives an invalid colour.
+QColor colorFromNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return QColor();
+    }
+    const qint64 number = value.toLongLong();
+    if (number < 0 || number > 0xFFFFFF)
+        return QColor();
+    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+} // namespace
+
 void PellaControl::applyProperties()
 {
     if (!m_form)
         return;
     m_form->setWindowTitle(m_properties.value(QStringLiteral("Caption")).toString());
     QPalette pal = m_form->palette();
-    const QString color = m_properties.value(QStringLiteral("Color")).value<Ident>().name;
-    // A missing colour counts as clBtnFace; names other than the two tested leave the palette as
-    // it is.
-    if (color == QLatin1String("clBtnFace") || color.isEmpty())
+    const QVariant stored = m_properties.value(QStringLiteral("Color"));
+    const QColor custom = colorFromNumber(stored);
+    const QString color = stored.value<Ident>().name;
+    // A missing colour, or a number outside the range, counts as clBtnFace; names other than the
+    // two tested leave the palette as it is.
+    if (custom.isValid())
+        pal.setColor(QPalette::Window, custom);
+    else if (color == QLatin1String("clBtnFace") || color.isEmpty())
         pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     else if (color == QLatin1String("clWindow"))
         pal.setColor(QPalette::Window, pal.color(QPalette::Base));
@@ -172,9 +199,11 @@
         // new one was taken.
         return setExtent(s) == s;
     }
-    // applyProperties reads the colour as an Ident; stored as a plain string it would come out
-    // empty and count as clBtnFace.
-    if (name == QLatin1String("Color"))
+    // applyProperties reads a colour's name as an Ident; stored as a plain string it would come out
+    // empty and count as clBtnFace. A colour number is kept as the qint64 a stored state gives.
+    if (name == QLatin1String("Color") && colorFromNumber(value).isValid())
+        m_properties.insert(name, value.toLongLong());
+    else if (name == QLatin1String("Color"))
         m_properties.insert(name, QVariant::fromValue(Ident{value.toString()}));
     else
         m_properties.insert(name, value);
